The PCG64I and PCG32I generators depend on arithmetic and layout rules that nothing verifies: the step multiplier must allow the full period, the first shift must stay below the word width, accepted keys must select distinct streams, and byte seeding must fill the state word. A mistaken constant builds cleanly and gives wrong random numbers with no diagnostic. We want the build to stop with a message that says which of these rules is broken and lets a developer tell which generator breaks it. Generated numbers, limits and run-time messages must stay as they are.

Both generators advance the state with a multiply and an add, then scramble it with a shift chosen by its own top bits, a second multiply and a last shift. The numbers that control this are bare literals inside `next64` and `next32`, while the key limit sits in each install routine as `INT64_MAX` or `INT32_MAX`. Comments explain some of the rules these values obey, but no code tests them. A wrong value therefore compiles, installs and draws without any sign of trouble.

The failures would be hard to trace from their effects. Suppose the 32-bit step multiplier were 747796407 instead of 747796405. It leaves 3 when divided by 4, so with an increment of 1 the low two bits of the state go from 0 to 1 and back to 0, and the state can no longer visit every value. With 747796405, which leaves 1, the same low bits run through 0, 1, 2 and 3. Both programs build today, and the output of the bad one still looks random at a glance.

The variable shift has a worse failure. In `next64` the top five bits give a number from 0 to 31, and 5 is added, so the shift runs from 5 to 36. If the 5 became 33, a state with all five top bits set would ask for a shift by 64, which is undefined behaviour for a 64-bit word. Only one state in 32 would reach it, so a short trial could miss it.

I considered run-time diagnostics first, since the subject is diagnostics. They do not suit these rules. Everything involved is a constant, so a log message on each run would repeat a fact already settled when the module was built. A check inside the step would also add work to every draw. The result codes of the keying routines are no better as a channel, because the program does not read them. A `static_assert` with a specific message reports the mistake earliest and costs nothing at run time.

For the checks to be worth anything, they have to test the same values that the generator uses. If I wrote the literals a second time in the assertions, somebody could change the step and leave the check content. So I give each family named constants for its two multipliers, the number of selector bits, the smallest shift and the largest key. The step and the install routine then read those constants, and so do the assertions. The comments on the shift range and the key limit move with the values they explain.

I put the assertions in one class template, `PcgFamilyChecks`, and instantiate it explicitly for `Pcg64` and `Pcg32`. Each rule is then written once, and the compiler's account of the instantiation tells the reader which family failed. Separate assertions in each family would also work, but the two sets could drift apart. One combined condition would be shorter, yet it could not say which rule was broken, and that is the main point of the diagnostic.

Two rules concern the scrambling. The second multiplier must be odd, or the multiply would map different words to the same result. The smallest shift must also be at least the number of selector bits, so that those bits pass through the first shift unchanged and the shift can be recovered from the result. The present values meet this exactly, with 5 and 5 for the 64-bit family and 4 and 4 for the 32-bit one. Together they keep the output a permutation of the state.

The layout rules protect the shared routines. Byte seeding fills the first `kSeedBytes` bytes of the state, and the dumps treat the whole state as an array of words. I therefore require `s` at offset 0 with a size of `kSeedBytes`, then `inc` directly after it, and no further bytes. This needs `offsetof` from `<cstddef>`, along with `<limits>` and `<type_traits>` for the word properties.

The key limit follows from the increment being 2k + 1. In 32-bit words, keys 3 and 2^31 + 3 both give an increment of 7. A limit of `UINT32_MAX` would therefore admit two keys for one stream, and it now fails to compile. `INT32_MAX` is exactly half the largest word, rounded down, so the comparison has to accept equality. The same holds for `INT64_MAX`.

Nothing changes for a valid build. A 64-bit state whose top five bits are zero is still shifted by 5, and one with all five set by 36; the 32-bit extremes remain 4 and 19. A regression test should pin a few outputs of both generators for a fixed seed and key, along with `max_key` in both descriptors. The assertions can be tried by altering one constant at a time and confirming that the build stops with the matching message.

@@ -2,6 +2,10 @@
 // output, taken from the new state (the published generators take it from
 // the state before the step, so these run one output ahead). A key k makes
 // the increment 2k + 1 and moves the state by 2k.
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+
 #include "rng/family_slots.h"
 #include "rng/uniform_conversions.h"
 
@@ -44,13 +48,22 @@
   static constexpr int64_t kStateBytes = sizeof(PcgState<uint64_t>);
   static constexpr int64_t kSeedBytes = 8;
 
+  using Word = uint64_t;
+  static constexpr Word kStepMultiplier = 6364136223846793005ull;
+  static constexpr Word kOutputMultiplier = 0xaef17502108ef2d9ull;
+  // The top five bits of the state choose the first shift, from 5 to 36, so it stays below the
+  // word width.
+  static constexpr int32_t kSelectorBits = 5;
+  static constexpr int32_t kShiftBase = 5;
+  // Doubling drops the key's top bit, so k and k + 2^63 would select the same stream; the limit
+  // keeps accepted keys distinct.
+  static constexpr Word kMaxKey = INT64_MAX;
+
   static uint64_t next64(void* state) {
     auto* p = static_cast<PcgState<uint64_t>*>(state);
-    const uint64_t s = p->s * 6364136223846793005ull + p->inc;
+    const uint64_t s = p->s * kStepMultiplier + p->inc;
     p->s = s;
-    // The top five bits of the state choose the first shift, from 5 to 36, so it stays below the
-    // word width.
-    const uint64_t w = (s ^ (s >> ((s >> 59) + 5))) * 0xaef17502108ef2d9ull;
+    const uint64_t w = (s ^ (s >> ((s >> (64 - kSelectorBits)) + kShiftBase))) * kOutputMultiplier;
     return w ^ (w >> 43);
   }
   static void start(void* state, uint64_t seed) { start_pcg<uint64_t>(state, seed); }
@@ -66,12 +79,20 @@
   static constexpr int64_t kStateBytes = sizeof(PcgState<uint32_t>);
   static constexpr int64_t kSeedBytes = 4;
 
+  using Word = uint32_t;
+  static constexpr Word kStepMultiplier = 747796405u;
+  static constexpr Word kOutputMultiplier = 277803737u;
+  // Here the top four bits choose a shift from 4 to 19.
+  static constexpr int32_t kSelectorBits = 4;
+  static constexpr int32_t kShiftBase = 4;
+  // The same limit as for PCG64I in 32-bit words, where k and k + 2^31 coincide.
+  static constexpr Word kMaxKey = INT32_MAX;
+
   static uint32_t next32(void* state) {
     auto* p = static_cast<PcgState<uint32_t>*>(state);
-    const uint32_t s = p->s * 747796405u + p->inc;
+    const uint32_t s = p->s * kStepMultiplier + p->inc;
     p->s = s;
-    // Here the top four bits choose a shift from 4 to 19.
-    const uint32_t w = (s ^ (s >> ((s >> 28) + 4))) * 277803737u;
+    const uint32_t w = (s ^ (s >> ((s >> (32 - kSelectorBits)) + kShiftBase))) * kOutputMultiplier;
     return w ^ (w >> 22);
   }
   static void start(void* state, uint32_t seed) { start_pcg<uint32_t>(state, seed); }
@@ -85,6 +106,34 @@
   }
 };
 
+// Compile-time checks of the rules that the steps, the keys and the shared state slots rely on.
+// The message names the broken rule; the instantiation named with it tells the family.
+template <class Family>
+struct PcgFamilyChecks {
+  using Word = typename Family::Word;
+  using State = PcgState<Word>;
+  static constexpr int64_t kWordBytes = sizeof(Word);
+
+  static_assert(std::is_unsigned_v<Word>, "PCG: the word must be unsigned, as the step wraps");
+  static_assert(offsetof(State, s) == 0 && Family::kSeedBytes == kWordBytes,
+                "PCG: byte seeding must fill s and nothing else");
+  static_assert(offsetof(State, inc) == sizeof(Word) && Family::kStateBytes == 2 * kWordBytes,
+                "PCG: the state must be the words s and inc without padding");
+  static_assert(Family::kStepMultiplier % 4 == 1,
+                "PCG: the step multiplier must be 1 modulo 4 for the full period");
+  static_assert(Family::kOutputMultiplier % 2 == 1,
+                "PCG: the output multiplier must be odd, or outputs of different states collide");
+  static_assert(Family::kShiftBase + (1 << Family::kSelectorBits) - 1 <
+                    std::numeric_limits<Word>::digits,
+                "PCG: the largest first shift must stay below the word width");
+  static_assert(Family::kShiftBase >= Family::kSelectorBits,
+                "PCG: the first shift must leave the bits that select it unchanged");
+  static_assert(Family::kMaxKey <= std::numeric_limits<Word>::max() / 2,
+                "PCG: keys above half the word range repeat the streams of smaller keys");
+};
+template struct PcgFamilyChecks<Pcg64>;
+template struct PcgFamilyChecks<Pcg32>;
+
 }  // namespace
 
 void install_pcg64i(GeneratorDescriptor* d, uint64_t) {
@@ -92,9 +141,7 @@
   d->state_bits = 64;
   d->output_bits = 64;
   d->max_seed = UINT64_MAX;
-  // Doubling drops the key's top bit, so k and k + 2^63 would select the same stream; the limit
-  // keeps accepted keys distinct.
-  d->max_key = INT64_MAX;
+  d->max_key = Pcg64::kMaxKey;
   fill_state_slots<Pcg64>(d);
   fill_seed64_slots<Pcg64>(d);
   fill_single_key_slots<Pcg64>(d);
@@ -108,8 +155,7 @@
   d->state_bits = 32;
   d->output_bits = 32;
   d->max_seed = UINT32_MAX;
-  // The same limit for 32-bit words, where k and k + 2^31 coincide.
-  d->max_key = INT32_MAX;
+  d->max_key = Pcg32::kMaxKey;
   fill_state_slots<Pcg32>(d);
   fill_seed32_slots<Pcg32>(d);
   fill_single_key_slots<Pcg32>(d);
